The set-up tests compare the script's text and check how setup reports what osascript answers, but they do not execute the script. A command that fails under `set -e`, a leftover that survives or a property list that lands wrongly would therefore go unnoticed as long as the text matches. We want the script executed under a temporary root, without touching the host's daemons or processes. The tests should cover a fresh install, clean-up of leftovers from earlier versions, stopping a listener on port 80, a missing shipped helper, and a step that fails and is then retried.

The script is the part of setup that changes a machine, yet these tests treat it as text. The golden copy fixes every character, and the fixture's osascript stand-in records the script and then gives a prepared answer. In `AlreadyCompleteRunsNothing`, for example, that answer is `exit 0`. A matching text tells me that nobody changed the script by accident, but not that the script works.

The production side is already built for execution. The comment on `root_prefix` in `SystemSetupConfig` says that it is empty in production and that tests run the whole script under a temporary root. The tests should do what that comment promises, and no change to the program is needed for it.

The obstacle is that a prefix confines paths but not commands. `launchctl` and `pkill` act on the host, `lsof` reports the host's listeners, and `chown` to root fails for an ordinary user. I therefore need stand-ins for exactly these four. `rm`, `mkdir`, `cp`, `chmod` and `cat` stay real, because their effect on the files is what I want to observe.

I put the stand-ins in their own `bin` folder and prepend it to `PATH` only on the line that starts `bash "$f"`. The alternative is to change `PATH` for the whole test process through the fixture's `env`. That would also work, but it would reach every program the test starts, whereas the narrower form affects the script alone. `fake_osascript` already appends its answer last, so the recording of the script still happens before the script runs.

Another route would be to pass the result of `SystemSetup::script` straight to `run_process`. That is shorter, but it skips the temporary script file, the statement and the way setup turns an exit status into a result. Going through `setup` tests the same chain a user triggers, and it lets me ask `is_setup_complete` afterwards whether the program agrees that the work is done.

Stand-ins that always succeed would hide the most interesting property of a `set -e` script, namely which failures it tolerates. So `launchctl` ends with `[ -f "$2" ]` and fails when the property list is absent, while `pkill` exits with 1 as it does without a match. By default `lsof` also exits with 1. On a fresh root all five `unload` calls therefore fail, and the script still has to reach its `load` call, which succeeds only if the property list has been written by then.

For the fresh install, take a resource folder named `Res ources 'q' $x` whose helper contains `binary` and has mode 0600. With the answer `exit 0`, setup succeeds and the root stays empty. With the executing stand-in, `usr/local/bin/pondwisp-helper` has to contain `binary` with mode 0755, and the property list has to have mode 0644. The odd folder name also makes a real `cp` read the quoted path.

The expected property list should not become a second copy of the text. `golden_plist` cuts it out of `kGoldenMac` between the EOF markers and puts the root in front of each `<string>` value that begins with a slash. The label does not begin with a slash, so it stays as it is. This makes those markers something other code relies on, which is why the comment above the golden copy has to mention them.

The stand-ins write one line per call to `seen/commands`, and the install test compares the entire log. That fixes the order as well as the arguments: unload, look for listeners, kill helpers, change owners, load. It is also the only way to check ownership without being root, since the `chown` stand-in merely records `root:root` and the path. The log is deleted whenever the stand-ins are set up, so a second run within a test starts with an empty one.

The clean-up test needs files on both sides of the line. Seven leftovers must disappear, while another resolver file and another daemon's property list in the same folders must keep their text. The script unloads `com.zolva.helper` without deleting its file, so I leave that name out of the list and say so in a comment instead of asserting something that does not hold. The old helper is a link to `old-build`, because an install that wrote through the link would overwrite the target; the test checks that the target still reads `old`.

Port 80 needs a real process, since `kill` is built into bash and cannot be replaced through `PATH`. The test forks a child that waits in `pause`, and the `lsof` stand-in prints the child's process id. `waitpid` must then report SIGKILL. If the script leaves the child alone, `alarm(30)` ends it with SIGALRM, so the check fails after at most half a minute and does not hang.

Without a shipped helper, setup succeeds but the installation is incomplete: an old helper is removed, nothing replaces it, and the property list is still written. I pin `is_setup_complete` as false in that state, because it means that a later start tries again. The log must contain no path under `/usr/local/bin/`, which shows that the whole copy step is skipped, including its `chown`.

For the failing step, the `chown` stand-in prints `chown: Operation not permitted` and exits with 1. The first `chown` concerns the helper, so at that point the helper exists and the property list does not. Setup must return `Setup failed: chown: Operation not permitted` with its line end, the log must hold no `launchctl load`, and the script file must be gone. A second setup with a working `chown` then has to finish the job, which shows that a half-done installation does not block its own repair.

These cases depend on the defaults of `SystemSetupConfig` outside macOS, where the group is `root` and the script creates the daemon folder itself. Only the expected log spells out the group. The waiting child needs `<sys/wait.h>` and `<csignal>`, and everything else comes from what the tests already use. The existing cases keep `fake_osascript` and their prepared answers, because the wording of a cancelled prompt is easier to test that way than by execution.

@@ -1,12 +1,15 @@
 // The set-up script text, the osascript statement, the completeness check and the outcomes
-// of a run, against stand-in osascript programs in a test tools directory.
+// of a run, against stand-in osascript programs in a test tools directory. The script is also
+// executed under a temporary root, with stand-ins for the commands that reach outside it.
 #include "setup/system_setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
 
 // The full script for an empty prefix and the macOS settings. Other tests derive their expected
 // text from it by replacement, so the quoted helper path, the root:wheel owner and the "# Launch
-// daemon" heading must keep their exact spelling, or those replacements match nothing. The tabs in
+// daemon" heading must keep their exact spelling, or those replacements match nothing. The plist is
+// also cut out between its EOF markers, as the file an executed script has to write. The tabs in
 // the plist are part of the comparison.
 const char* const kGoldenMac = R"GOLDEN(#!/bin/bash
 set -e
@@ -143,6 +147,17 @@
     "/tmp/line\nbreak/pondwisp-helper",
     "/tmp/all of it: ' \" $x `id` \\ \n;|&*?[]/pondwisp-helper",
 };
+
+// The property list that the script writes under `root`, taken from the golden copy.
+std::string golden_plist(const std::string& root) {
+    const std::string text = kGoldenMac;
+    const std::string open = "<< 'EOF'\n";
+    auto from = text.find(open) + open.size();
+    // The line break before the closing marker still belongs to the file.
+    auto plist = text.substr(from, text.find("\nEOF\n", from) + 1 - from);
+    // Only the values that are absolute paths begin with a slash; the label does not.
+    return replace_all(plist, "<string>/", "<string>" + root + "/");
+}
 
 // Defaults to mode 0600. The stream is closed at the end of its statement, so the text is on its
 // way before the mode changes.
@@ -333,6 +348,31 @@
         fs::create_directories(dir.path() / "tools");
     }
 
+    // Makes the osascript stand-in execute the script. The commands that act on the host or need
+    // root are stand-ins too, which note each call as a line of `seen/commands`. kill is built
+    // into bash and stays real, so it hits whatever process the lsof stand-in prints.
+    void osascript_runs_script(const std::string& lsof_answer = "exit 1\n", const std::string& chown_answer = "") {
+        auto bin = dir.path() / "bin";
+        auto note = "#!/bin/bash\necho \"${0##*/} $*\" >> '" + (dir.path() / "seen/commands").string() + "'\n";
+        // launchctl fails without the property list and pkill without a match, so the script has
+        // to tolerate the failures that a fresh system gives.
+        write_file(bin / "launchctl", note + "[ -f \"$2\" ]\n", fs::perms::owner_all);
+        write_file(bin / "pkill", note + "exit 1\n", fs::perms::owner_all);
+        write_file(bin / "lsof", note + lsof_answer, fs::perms::owner_all);
+        write_file(bin / "chown", note + chown_answer, fs::perms::owner_all);
+        fake_osascript("PATH='" + bin.string() + "':\"$PATH\" bash \"$f\"\n");
+        fs::remove(dir.path() / "seen/commands");
+    }
+
+    // A resource directory that holds a helper, under a name that needs quoting.
+    fs::path ship_helper() {
+        auto res = dir.path() / "Res ources 'q' $x";
+        write_file(res / "pondwisp-helper", "binary");
+        return res;
+    }
+
+    fs::path in_root(const char* name) const { return fs::path(cfg.root_prefix) / name; }
+
     // The stand-in copies the script file's mode and text and the statement to `seen/`.
     void fake_osascript(const std::string& answer) {
         // The answer is appended last and decides the error text and exit status that setup sees.
@@ -398,6 +438,65 @@
     }
 }
 
+TEST_F(SystemSetupRun, ExecutedScriptInstallsHelperAndDaemon) {
+    osascript_runs_script();
+    auto r = SystemSetup::setup(ship_helper(), cfg);
+    ASSERT_TRUE(r) << r.error().message;
+
+    auto helper = in_root("usr/local/bin/pondwisp-helper");
+    auto plist = in_root("Library/LaunchDaemons/com.pondwisp.helper.plist");
+    EXPECT_EQ(read_text(helper), "binary");
+    EXPECT_EQ(fs::status(helper).permissions(), fs::perms(0755));
+    EXPECT_EQ(read_text(plist), golden_plist(cfg.root_prefix));
+    EXPECT_EQ(fs::status(plist).permissions(), fs::perms(0644));
+    EXPECT_TRUE(SystemSetup::is_setup_complete(cfg));
+
+    // The whole log is compared, as the order matters: the daemon is loaded last.
+    const auto daemons = cfg.root_prefix + "/Library/LaunchDaemons/";
+    EXPECT_EQ(seen("commands"),
+              "launchctl unload " + daemons + "com.pondwisp.devproxy.plist\n"
+              "launchctl unload " + daemons + "com.zolva.devproxy.plist\n"
+              "launchctl unload " + daemons + "com.murlow.helper.plist\n"
+              "launchctl unload " + daemons + "com.murlow.proxy.plist\n"
+              "launchctl unload " + daemons + "com.zolva.helper.plist\n"
+              "lsof -t -i :80 -sTCP:LISTEN\n"
+              "pkill -9 pondwisp-helper\n"
+              "pkill -9 zolva-helper\n"
+              "chown root:root " + helper.string() + "\n"
+              "chown root:root " + plist.string() + "\n"
+              "launchctl load " + plist.string() + "\n");
+}
+
+TEST_F(SystemSetupRun, ExecutedScriptClearsLeftoversOnly) {
+    // com.zolva.helper is unloaded, but its file is not among those the script deletes.
+    const char* const leftovers[] = {
+        "etc/resolver/test",
+        "etc/resolver/zolva",
+        "etc/resolver/localhost",
+        "Library/LaunchDaemons/com.pondwisp.devproxy.plist",
+        "Library/LaunchDaemons/com.zolva.devproxy.plist",
+        "Library/LaunchDaemons/com.murlow.helper.plist",
+        "Library/LaunchDaemons/com.murlow.proxy.plist",
+    };
+    const char* const others[] = {"etc/resolver/other", "Library/LaunchDaemons/com.example.other.plist"};
+    for (const char* name : leftovers) write_file(in_root(name), "old");
+    for (const char* name : others) write_file(in_root(name), "old");
+    // The link itself has to be replaced; copying through it would overwrite its target.
+    auto helper = in_root("usr/local/bin/pondwisp-helper");
+    write_file(dir.path() / "old-build", "old");
+    fs::create_directories(helper.parent_path());
+    fs::create_symlink(dir.path() / "old-build", helper);
+
+    osascript_runs_script();
+    auto r = SystemSetup::setup(ship_helper(), cfg);
+    ASSERT_TRUE(r) << r.error().message;
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(in_root(name))) << name;
+    for (const char* name : others) EXPECT_EQ(read_text(in_root(name)), "old") << name;
+    EXPECT_FALSE(fs::is_symlink(helper));
+    EXPECT_EQ(read_text(helper), "binary");
+    EXPECT_EQ(read_text(dir.path() / "old-build"), "old");
+}
+
 TEST_F(SystemSetupRun, MissingOsascriptIsItsSpawnError) {
     // No osascript was placed in the tools folder, and PATH now names a folder that does not
     // exist, so the program cannot be found in either place.
@@ -454,6 +553,51 @@
     // A helper that is not found is no error; the script is still run, with its copy step
     // disabled.
     EXPECT_EQ(seen("script"), SystemSetup::script("", cfg));
+}
+
+TEST_F(SystemSetupRun, ExecutedScriptKillsTheListenerOnPort80) {
+    auto child = ::fork();
+    if (child == 0) {
+        // The alarm ends a child that was not killed, so waitpid below cannot hang.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    osascript_runs_script("echo " + std::to_string(child) + "\n");
+    EXPECT_TRUE(SystemSetup::setup(std::nullopt, cfg));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(SystemSetupRun, ExecutedScriptWithoutShippedHelperStaysIncomplete) {
+    auto helper = in_root("usr/local/bin/pondwisp-helper");
+    write_file(helper, "old");
+    osascript_runs_script();
+    ASSERT_TRUE(SystemSetup::setup(std::nullopt, cfg));
+    // The old helper goes and none takes its place, so the next start tries again.
+    EXPECT_FALSE(fs::exists(helper));
+    EXPECT_EQ(read_text(in_root("Library/LaunchDaemons/com.pondwisp.helper.plist")), golden_plist(cfg.root_prefix));
+    EXPECT_EQ(seen("commands").find("/usr/local/bin/"), std::string::npos) << seen("commands");
+    EXPECT_FALSE(SystemSetup::is_setup_complete(cfg));
+}
+
+TEST_F(SystemSetupRun, FailedStepEndsTheScriptAndCanBeRetried) {
+    auto res = ship_helper();
+    osascript_runs_script("exit 1\n", "echo 'chown: Operation not permitted' >&2\nexit 1\n");
+    auto r = SystemSetup::setup(res, cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Setup failed: chown: Operation not permitted\n");
+    // The helper's chown is the first, so the script ends between the two files.
+    EXPECT_TRUE(fs::exists(in_root("usr/local/bin/pondwisp-helper")));
+    EXPECT_FALSE(fs::exists(in_root("Library/LaunchDaemons/com.pondwisp.helper.plist")));
+    EXPECT_EQ(seen("commands").find("launchctl load"), std::string::npos) << seen("commands");
+    EXPECT_TRUE(scripts_dir_empty());
+
+    osascript_runs_script();
+    EXPECT_TRUE(SystemSetup::setup(res, cfg));
+    EXPECT_TRUE(SystemSetup::is_setup_complete(cfg));
 }
 
 TEST_F(SystemSetupRun, AlreadyCompleteRunsNothing) {
